A play request can resume a title where the server last knew it or start it from the beginning. The tests for publishing a session, for the retry of a failed request and for a newer request check which title plays, but not where it starts. A start mode that got lost on the way would therefore pass unnoticed, and the user would land at the wrong place in the film. Please cover both start modes for a published session, for the retry offered by the server error notice, and for a newer request that asks for the same title in the other mode.

The start mode is half of what a play request says: the item id picks the title, and PlaybackStartMode picks between the known position and zero. The checks in aRequestPublishesOneSessionWithATicket compare the item id, the ticket and the autoplay delay, but never the session's position. The request goes through played(*m_model, arrival) without naming a mode. A coordinator that ignored the mode would satisfy each of those checks.

The gap matters most in failuresEndWithoutAPlayer. Its comment says that the notice's retry runs the same request again, yet after the retry the test looks only for a session whose item id is arrival. That shows that the title is the same, not that the request is. PlaybackCoordinator builds the retry from an item id and a mode, so the mode is deliberately carried along, and the test should hold it to that.

The third gap concerns superseding. The existing case for a newer request asks for two different titles, arrival and then heat, so the item id alone tells which request won. When both requests name the same title, the id says nothing, and the mode is the only difference between them. This is what happens when a user picks resume and then start over before the details have loaded.

The observable I want is lastPosition() on the session. Its declaration describes it as the last position taken from the engine, and as the start position before that. The downloaded copy test already relies on it right after a start: 1200 seconds for a resumed session and Duration() for one from the beginning. The 1200 seconds there are the server's own position for arrival, so the same two values should hold for arrival when it plays without a download.

That expectation is currently written as a conditional inside the downloaded copy test. With three more checks needing it, repeating the conditional would scatter the 1200 over the file. I move it into a small function, startOfArrival, next to withAutoplay, and let the downloaded copy test use it too. The values it compares there stay the same, so that check is as strict as before. The function is tied to arrival by name, because the 20 minutes belong to that title alone.

For the published session I add a mode column beside autoplay. The two existing rows keep their autoplay values and ask for resume, and a third row asks for the beginning with autoplay on. A full cross of both columns would give a fourth row, but autoplay concerns the next episode and the mode concerns this start, so I see no interaction worth another run. The mode is now passed to played explicitly, so no row depends on that helper's default.

For the failures I add the same column. The status 500 case gets one row per mode, because it is the one that produces a notice and therefore a retry. The row for details without sources stays silent and returns before the retry, so a second mode there would repeat the same checks with nothing new to observe; it asks for resume. After the retry, the position is compared in addition to the title.

Take the new 500 row as an example. The request asks for the beginning, the forced answer makes it fail, and the retry then publishes a session. Suppose the retry wrongly used resume. Under the present checks the session's id is arrival, the comparison holds and the test passes. Under the new check lastPosition() would be 1200 seconds while startOfArrival gives Duration(), so the row fails. With the mode kept, both sides are zero.

For superseding I write a separate test instead of adding rows to the case with arrival and heat. That case delays only the details of arrival, so heat can be answered first. With one title, both requests share the detail path, and the 300 ms delay applies to both of them. The arrangement is different enough that combining the two would need branches in the body. The new test has a row for each direction, and the older request always takes the mode that the newer one does not.

In the row where the newer request asks for the beginning, the older one asks for resume. The newer must end as started and the older as superseded, after which the session must stand at zero. If the older request's session were left in place, the position would be 1200 seconds, although the item id would still be arrival. In the opposite row the expected value is 1200 seconds, and a session from the older request would stand at zero. I read the position after both tasks have ended, so that a late answer cannot slip past the check.

One point needs care: lastPosition() follows the engine once the engine supplies a position. In the published case the comparison follows the awaited start directly, as in the downloaded copy test. After the retry there is no task to await, so the test polls for the session and then compares. That is probably safe, since the test engine most likely reports no position unless told to, but it still has to be checked. I use no polling for the position itself, because a session that begins in the wrong place should fail at once.

None of this touches the program or loosens an existing check. The outcomes, the number of notices, the error in the notice and the item ids are compared as before. What the tests now pin down is that the mode survives three paths: the direct request, the retry from the notice, and the replacement of an older request for the same title. I leave out stored unsent positions for titles without a download, because they reach a session only after its start and would blur the question of where the mode puts it.

@@ -30,6 +30,13 @@
     return settings;
 }
 
+// Where a session of arrival stands right after its start. The server knows the title at 20 minutes, so
+// a resumed session begins there and one played from the beginning begins at zero.
+Duration startOfArrival(PlaybackStartMode mode)
+{
+    return mode == PlaybackStartMode::resume ? Duration::seconds(1200) : Duration();
+}
+
 } // namespace
 
 // Every test signs in through signedInModel and stops if no model came back, because the lines
@@ -44,21 +51,28 @@
     void aRequestPublishesOneSessionWithATicket_data()
     {
         QTest::addColumn<bool>("autoplay");
-        QTest::newRow("autoplay on counts down 10 s") << true;
-        QTest::newRow("autoplay off counts down never") << false;
+        QTest::addColumn<PlaybackStartMode>("mode");
+        QTest::newRow("autoplay on counts down 10 s") << true << PlaybackStartMode::resume;
+        QTest::newRow("autoplay off counts down never") << false << PlaybackStartMode::resume;
+        // The mode changes where the session starts and nothing else that is checked below.
+        QTest::newRow("from the beginning starts at zero") << true << PlaybackStartMode::beginning;
     }
 
     void aRequestPublishesOneSessionWithATicket()
     {
         QFETCH(bool, autoplay);
+        QFETCH(PlaybackStartMode, mode);
         m_model = signedInModel(*m_fixture);
         QVERIFY(m_model);
         auto &settings = *m_fixture->screens.settings;
         // Only the autoplay flag differs from the settings the fixture came with.
         settings.changePlayback(withAutoplay(settings.playback(), autoplay));
 
-        QCOMPARE(played(*m_model, arrival), std::optional(PlayOutcome::started));
+        QCOMPARE(played(*m_model, arrival, mode), std::optional(PlayOutcome::started));
         QVERIFY(m_model->playback());
+        // The item id is the same in either mode, so only the position shows that the mode was
+        // followed.
+        QCOMPARE(m_model->playback()->lastPosition(), startOfArrival(mode));
         QCOMPARE(m_model->playback()->item().id, arrival);
         QCOMPARE(m_model->player().playingItem()->id, arrival);
         // The ticket held must be the newest one handed out. last() gives its bare number, which
@@ -91,6 +105,35 @@
         QCOMPARE(m_model->player().playingItem()->id, heat);
     }
 
+    void aNewerRequestForTheSameTitleKeepsItsOwnMode_data()
+    {
+        QTest::addColumn<PlaybackStartMode>("newer");
+        QTest::newRow("from the beginning after resume") << PlaybackStartMode::beginning;
+        QTest::newRow("resume after from the beginning") << PlaybackStartMode::resume;
+    }
+
+    void aNewerRequestForTheSameTitleKeepsItsOwnMode()
+    {
+        QFETCH(PlaybackStartMode, newer);
+        // The older request always asks for the other mode, since the title cannot tell the two
+        // requests apart.
+        const auto older =
+            newer == PlaybackStartMode::resume ? PlaybackStartMode::beginning : PlaybackStartMode::resume;
+        m_model = signedInModel(*m_fixture);
+        QVERIFY(m_model);
+        // Both requests ask for the same details, so the delay holds both of them back.
+        m_fixture->server->setDelay(detailPath(*m_model, arrival), 300ms);
+        const auto first = m_model->player().play(arrival, older);
+        const auto second = m_model->player().play(arrival, newer);
+
+        QCOMPARE(awaitTask(second), std::optional(PlayOutcome::started));
+        QCOMPARE(awaitTask(first), std::optional(PlayOutcome::superseded));
+        QVERIFY(m_model->playback());
+        QCOMPARE(m_model->playback()->item().id, arrival);
+        // A session left by the older request would stand at the other position.
+        QCOMPARE(m_model->playback()->lastPosition(), startOfArrival(newer));
+    }
+
     void closingThePlayerSupersedesARequestWaitingForDetails()
     {
         m_model = signedInModel(*m_fixture);
@@ -115,12 +158,16 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("noticed");
-        QTest::newRow("server error shows the notice") << 500 << QByteArray() << true;
+        QTest::addColumn<PlaybackStartMode>("mode");
+        QTest::newRow("server error shows the notice") << 500 << QByteArray() << true << PlaybackStartMode::resume;
+        // The notice carries the retry, and the retry has to start in the mode first asked for.
+        QTest::newRow("server error from the beginning shows the notice")
+            << 500 << QByteArray() << true << PlaybackStartMode::beginning;
         // An answer with status 200 can fail too. This body is valid JSON with an id, a name and a
         // type but lists no sources, and the row expects a failed outcome with no notice.
         QTest::newRow("details without sources fail silently")
             << 200 << QByteArray(R"({"Id":"4b2a5e2c0c8d4c0fa2a5f1a0c3d9e101","Name":"Arrival","Type":"Movie"})")
-            << false;
+            << false << PlaybackStartMode::resume;
     }
 
     void failuresEndWithoutAPlayer()
@@ -128,11 +175,12 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, noticed);
+        QFETCH(PlaybackStartMode, mode);
         m_model = signedInModel(*m_fixture);
         QVERIFY(m_model);
         m_fixture->server->forceResponse(detailPath(*m_model, arrival), status, body);
 
-        QCOMPARE(played(*m_model, arrival), std::optional(PlayOutcome::failed));
+        QCOMPARE(played(*m_model, arrival, mode), std::optional(PlayOutcome::failed));
         QVERIFY(!m_model->playback());
         QVERIFY(!m_model->player().tickets().held());
         QCOMPARE(browse().notices.size(), noticed ? 1 : 0);
@@ -150,6 +198,9 @@
         browse().notices[0].retry();
         QTRY_VERIFY(m_model->playback());
         QCOMPARE(m_model->playback()->item().id, arrival);
+        // The same request means the same mode as well as the same title. A retry that fell back to
+        // resuming would stand at 20 minutes in the row from the beginning.
+        QCOMPARE(m_model->playback()->lastPosition(), startOfArrival(mode));
     }
 
     void aRejectedTokenTearsTheSessionDown()
@@ -252,8 +303,7 @@
         QVERIFY(!record->item.userData.played);
         // Right after the start a resumed session stands at the server's 1200 seconds, and one
         // played from the beginning stands at zero.
-        QCOMPARE(m_model->playback()->lastPosition(),
-                 mode == PlaybackStartMode::resume ? Duration::seconds(1200) : Duration());
+        QCOMPARE(m_model->playback()->lastPosition(), startOfArrival(mode));
         // The unsent 1500 seconds reach a resumed session only after the start, so that position
         // is polled for.
         if (mode == PlaybackStartMode::resume)
